The GL resource tests check names and sizes, but they leave the behaviour that drawing depends on open. No test here draws into a render target, so a target that ignored a changed colour texture would go unnoticed. Only the large target has both sides checked, and the scene and blob targets have no size check. No test here switches programs through useProgram, whose point is to skip a program that did not link. Deleted shader objects are never confirmed gone. Cover these on the real driver, and leave no program or framebuffer bound for the next test.

The present render target test builds the targets if needed, compares the width and height of the large target with twice the picture, and compares the layer target's width with W. The layer target's height is not compared, and the scene and blob targets do not get a size check at all. After that the test creates a separate texture and checks that it starts as transparent black. Nothing in it binds a target, so it would pass even if drawing into a target were broken.

The interface promises more than sizes. bindRenderTarget makes a target the drawing destination and re-attaches colour and depth every time, and bindWindowFramebuffer goes back to framebuffer 0 and renderbuffer 0. A RenderTarget holds a pointer to a slot with the texture name, not the name itself. The behaviour that follows is that the texture in the slot at the time of binding receives the drawing.

Shader programs have a similar gap. The present test checks that every recipe's program has linked and that blobGeomProgram is current after the build. It does not call useProgram. That function makes a program current unless it did not link, in which case it returns false, keeps the current program and avoids the GL error. The demo relies on this, because at start-up a failed build leaves an unlinked program standing in the table.

For the targets I want to observe pixels, not only bindings. A binding query proves that a framebuffer name is current, but not which texture is attached to it. Clearing the bound target to a solid colour and then reading the texture back proves both, and needs no geometry, shader or matrix state. Channel values of only 0 and 255 keep the comparison exact, so no tolerance is needed.

The slots in the texture table are probably still empty in this suite, since start-up normally fills them. Filling them from a test would alter a table that every test shares. I therefore copy each RenderTarget and point the copy's colourTexture at a local variable. The framebuffer and renderbuffer are still the real ones, and the slot can change between two bindings without touching the table.

Take the scene target with the test window at 320 by 180. The new test binds the copy with the first texture and clears to red, then puts the second texture in the slot, binds again and clears to green. It should find 57600 red texels in the first texture and 57600 green ones in the second. If bindRenderTarget attached the texture only once, the green clear would land in the first texture, and both counts would be 0. The present checks would not notice such a fault.

Between going back to the window and reading the textures, I also clear to blue. If bindWindowFramebuffer left the target bound, the second texture would turn blue and its green count would fall to 0. The binding queries for framebuffer and renderbuffer report the same fault more directly. While a target is bound, GL_DEPTH_BITS must be above 0, which covers the depth half of the attachment.

The large target needs its own texture size, 640 by 360 for this window, so one table holds each target with its expected width and height. The size test and the drawing test both walk that table. The checks on the large target and on the layer width survive as rows of it, and the layer height and the scene and blob sizes join them. The size test also requires four distinct framebuffer names and four distinct renderbuffer names, none of them 0, because two targets sharing one would overwrite each other's attachments.

The same test can ask renderTargetsFit with the driver's actual limits. This driver has just been asked to make these targets, so the answer for W by H must be true. I leave out limits of 0 or below, because the declaration only calls them unknown, and I would be guessing at the result.

For useProgram I need a program that exists but is not linked. A start-up build with a missing fragment file gives exactly that, and the existing build test already relies on it. Its recipe copy is useful twice, so I move it into a small function that takes the fragment file. The recipe keeps only a pointer from c_str, so the string has to outlive the recipe, and both callers ensure that.

The new test makes each of the seven programs current in turn and then asks for the unlinked one. With the multiply program current, useProgram on the unlinked name must return false, and GL_CURRENT_PROGRAM must still be the multiply program. A plain glUseProgram on that name would also leave the multiply program current, but it would raise GL_INVALID_OPERATION, so the GL_NO_ERROR check at the end matters as much as the binding. Program 0 gets the same treatment: it must be accepted, and the unlinked name must not displace it.

The loop over the recipes gains one check on what each entry holds. A geometry shader name must be present exactly when the recipe has a geometry file, since ShaderEntry reserves that field for geometry entries. In the build test, the comment says that each case's objects are deleted, yet nothing verifies it. After deleteShaderEntry, glIsProgram and glIsShader must be false for the program and its three shader names. The missing-file reload case fits too, because GL reports name 0 as neither a program nor a shader.

Clean-up also needs attention. Today only the program test unbinds its program, as its last statement, and a fatal assertion would skip such a statement. With a second test that switches programs and one that binds framebuffers, I prefer a TearDown that calls glUseProgram(0) and bindWindowFramebuffer for every test. The clear helper restores the previous clear colour, so that state does not leak either.

I leave the wording of a reload with a broken source alone, because the comment above the build test assigns that case to the end-to-end run. The tests should pin down the pixels in both textures, the bindings after each switch, the return values of useProgram, and the absence of GL errors. All of these follow from what the functions declare, so they should hold with the program as it stands.

@@ -5,8 +5,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "render/render_targets.h"
 #include "render/shaders.h"
@@ -28,6 +33,11 @@
 protected:
     static void SetUpTestSuite() { gltest::ensureContext(); }
     void SetUp() override { gltest::drainGlErrors(); }
+    // Every test, a failed one too, leaves the fixed-function pipeline and the window framebuffer.
+    void TearDown() override {
+        glUseProgram(0);
+        bindWindowFramebuffer();
+    }
 
     // A 5 x 3 picture of (200, 100, 50, 128) in the scratch folder.
     std::string writeImage(const char* name, bool alpha, bool jpeg = false) {
@@ -47,6 +57,15 @@
     const testfiles::ScratchDir dir;
 };
 
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The object name a binding query such as GL_CURRENT_PROGRAM gives.
+unsigned int boundName(GLenum binding) { return static_cast<unsigned int>(glInteger(binding)); }
+
 // Binds the texture as a side effect, so the next reads see it bound.
 GLint levelParameter(unsigned int texture, int level, GLenum name) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -62,6 +81,38 @@
     // Any other internal format gives 0, so the expectation fails with a visible value.
     return format == 3 || format == GL_RGB || format == GL_RGB8 ? 3 : 0;
 }
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// Fills the current drawing destination with one colour and puts the clear colour back.
+void clearTo(const Texel& colour) {
+    std::array<GLfloat, 4> saved{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.data());
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(saved[0], saved[1], saved[2], saved[3]);
+}
+
+// How many texels of level 0 have exactly this colour.
+int texelsOf(unsigned int texture, int width, int height, const Texel& colour) {
+    const std::vector<std::uint8_t> bytes = gltest::readTexture(texture, width, height);
+    int count = 0;
+    for (std::size_t i = 0; i + colour.size() <= bytes.size(); i += colour.size()) {
+        if (std::equal(colour.begin(), colour.end(), bytes.data() + i)) ++count;
+    }
+    return count;
+}
+
+// The four targets with the size each takes from the picture.
+struct TargetCase {
+    const char* name;
+    const RenderTarget& target;
+    int width, height;
+};
+const TargetCase kTargetCases[] = {{"large", targets.largeTarget, 2 * W, 2 * H},
+                                   {"scene", targets.sceneTarget, W, H},
+                                   {"blob", targets.blobTarget, W, H},
+                                   {"layer", targets.layerTarget, W, H}};
 
 TEST_F(RenderGlResources, ImagesAreRgbaWithAlphaRgbWithoutAndMipmapped) {
     const struct {
@@ -111,11 +162,21 @@
 TEST_F(RenderGlResources, TargetsTakeTheirSizeFromThePictureAndStartTransparentBlack) {
     // Builds the targets only if no earlier test built them.
     if (targets.sceneTarget.framebuffer == 0) generateRenderTargets();
-    // The large target is twice the picture on both sides; the layer target matches the picture's
-    // width.
-    EXPECT_EQ(targets.largeTarget.width, 2 * W);
-    EXPECT_EQ(targets.largeTarget.height, 2 * H);
-    EXPECT_EQ(targets.layerTarget.width, W);
+    // The large target is twice the picture on both sides; the other three match the picture.
+    std::set<unsigned int> framebuffers, renderbuffers;
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.target.width, c.width);
+        EXPECT_EQ(c.target.height, c.height);
+        EXPECT_NE(c.target.framebuffer, 0u);
+        EXPECT_NE(c.target.renderbuffer, 0u);
+        framebuffers.insert(c.target.framebuffer);
+        renderbuffers.insert(c.target.renderbuffer);
+    }
+    // No two targets share a framebuffer or a renderbuffer.
+    EXPECT_EQ(framebuffers.size(), std::size(kTargetCases));
+    EXPECT_EQ(renderbuffers.size(), std::size(kTargetCases));
+    EXPECT_TRUE(renderTargetsFit(W, H, glInteger(GL_MAX_TEXTURE_SIZE), glInteger(GL_MAX_RENDERBUFFER_SIZE)));
     const unsigned int texture = createRenderTexture(W, H);
     const std::vector<std::uint8_t> texels = gltest::readTexture(texture, W, H);
     // Every byte 0 means the new texture starts as transparent black.
@@ -124,18 +185,51 @@
     EXPECT_EQ(gltest::drainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Every binding attaches the texture the slot holds at that moment, so a target whose slot changes
+// draws into the new texture; after bindWindowFramebuffer no drawing reaches the target.
+TEST_F(RenderGlResources, EachTargetDrawsIntoTheTextureItsSlotHoldsWhenBound) {
+    if (targets.sceneTarget.framebuffer == 0) generateRenderTargets();
+    constexpr Texel red = {255, 0, 0, 255};
+    constexpr Texel green = {0, 255, 0, 0};
+    constexpr Texel blue = {0, 0, 255, 255};
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.name);
+        const std::array<unsigned int, 2> made = {createRenderTexture(c.width, c.height),
+                                                  createRenderTexture(c.width, c.height)};
+        // A copy with a slot of its own leaves the texture table alone.
+        unsigned int slot = made[0];
+        RenderTarget target = c.target;
+        target.colourTexture = &slot;
+        bindRenderTarget(target);
+        EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), target.framebuffer);
+        EXPECT_GT(glInteger(GL_DEPTH_BITS), 0);
+        clearTo(red);
+        slot = made[1];
+        bindRenderTarget(target);
+        clearTo(green);
+        bindWindowFramebuffer();
+        EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), 0u);
+        EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), 0u);
+        clearTo(blue);
+        EXPECT_EQ(texelsOf(made[0], c.width, c.height, red), c.width * c.height);
+        EXPECT_EQ(texelsOf(made[1], c.width, c.height, green), c.width * c.height);
+        glDeleteTextures(2, made.data());
+    }
+    EXPECT_EQ(gltest::drainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Without EXT_geometry_shader4 (as under llvmpipe) the geometry stages link only translated.
 TEST_F(RenderGlResources, AllSevenProgramsLinkAndTheLastStaysCurrent) {
     buildShaderPrograms();
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     // After the build, blobGeomProgram is the one bound.
-    EXPECT_EQ(static_cast<unsigned int>(current), programs.blobGeomProgram);
+    EXPECT_EQ(boundName(GL_CURRENT_PROGRAM), programs.blobGeomProgram);
     for (const ShaderRecipe& recipe : kShaderRecipes) {
         // Each recipe names its program field and its shader record by member pointer; the
         // record's program must be the same object as the table's.
         const unsigned int program = programs.*recipe.program;
         EXPECT_EQ((programs.*recipe.shader).program, program) << recipe.name;
+        // Only the entries with a geometry file hold a geometry shader.
+        EXPECT_EQ((programs.*recipe.shader).geometryShader != 0, recipe.geometry()) << recipe.name;
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << program;
@@ -143,8 +237,43 @@
     // Two programs sharing a vertex source still get separate shader objects.
     EXPECT_NE(programs.negativeShader.vertexShader, programs.multiplyShader.vertexShader);  // one object per program
     EXPECT_EQ(gltest::drainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
-    // Unbinds the program so later tests start with the fixed-function pipeline.
-    glUseProgram(0);
+}
+
+// A copy of recipe 4 named "test" with another fragment file. The recipe points into the string,
+// which must outlive it.
+ShaderRecipe recipeWithFragment(const std::string& fragmentFile) {
+    ShaderRecipe recipe = kShaderRecipes[4];
+    recipe.name = "test";
+    recipe.fragmentFile = fragmentFile.c_str();
+    return recipe;
+}
+
+TEST_F(RenderGlResources, UseProgramSwitchesToLinkedProgramsAndSkipsAnUnlinkedOne) {
+    if (programs.blobGeomProgram == 0) buildShaderPrograms();
+    // A start-up build without its fragment source leaves a program that did not link.
+    const std::string missing = dir.file("missing.glsl");
+    ::testing::internal::CaptureStderr();
+    const ShaderBuild build = buildShaderEntry(recipeWithFragment(missing), ShaderBuildKind::StartUp);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    const unsigned int unlinked = build.objects.program;
+    ASSERT_NE(unlinked, 0u);
+    ASSERT_FALSE(build.linked);
+    for (const ShaderRecipe& recipe : kShaderRecipes) {
+        SCOPED_TRACE(recipe.name);
+        const unsigned int program = programs.*recipe.program;
+        EXPECT_TRUE(useProgram(program));
+        EXPECT_EQ(boundName(GL_CURRENT_PROGRAM), program);
+        // The refused program leaves the current one in place.
+        EXPECT_FALSE(useProgram(unlinked));
+        EXPECT_EQ(boundName(GL_CURRENT_PROGRAM), program);
+    }
+    // 0 is no program and always accepted; the unlinked one does not displace it either.
+    EXPECT_TRUE(useProgram(0));
+    EXPECT_FALSE(useProgram(unlinked));
+    EXPECT_EQ(boundName(GL_CURRENT_PROGRAM), 0u);
+    deleteShaderEntry(build.objects);
+    // glUseProgram on the unlinked program would have queued an error.
+    EXPECT_EQ(gltest::drainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Start-up and reload build the same way and differ in wording and in what a failure
@@ -171,11 +300,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy of recipe 4 with its name and fragment file replaced. The c_str pointer stays
-        // valid because the cases array outlives the loop.
-        ShaderRecipe recipe = kShaderRecipes[4];
-        recipe.name = "test";
-        recipe.fragmentFile = c.fragmentFile.c_str();
+        // The cases array, which holds the file's name, outlives the recipe.
+        const ShaderRecipe recipe = recipeWithFragment(c.fragmentFile);
         ::testing::internal::CaptureStderr();
         const ShaderBuild build = buildShaderEntry(recipe, c.kind);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -190,6 +316,10 @@
         }
         // Each case's objects are deleted, so no GL objects outlive the test.
         deleteShaderEntry(build.objects);
+        EXPECT_FALSE(glIsProgram(build.objects.program));
+        EXPECT_FALSE(glIsShader(build.objects.vertexShader));
+        EXPECT_FALSE(glIsShader(build.objects.fragmentShader));
+        EXPECT_FALSE(glIsShader(build.objects.geometryShader));
     }
     EXPECT_EQ(gltest::drainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
